On a screen narrower than the main window, centring a window that runs past the right edge pushes its left part off the screen, and the call reports a move even when the position has not changed. Keep the left edge on the screen and report real moves only, so the window stays reachable.

centreIfOffScreen tests the right edge and then sets left to the plain centred value. That is right while the window fits, but on a narrower screen the half difference is negative, so left falls before screen.x(). startPosition does the same arithmetic for kWideWidth and raises the result to the screen's left edge. The two functions therefore disagree about the same narrow screen, and a window that starts in reach can later be centred out of it.

Take a screen from 0 to 9000 and a window 11850 wide at left 0. Today the right edge at 11850 fails the test, left becomes -1425 and the result is true. A second call finds the right edge at 10425, computes -1425 again and still returns true, although nothing has moved. With the limit in place, left stays at 0 and the result is false. If the window begins at 500 instead, it goes to 0 with true, and the next call returns false.

I could put a second std::max into centreIfOffScreen, but then the rule would stand twice and could drift apart again. One file-local helper that takes the screen and the width serves both functions, and startPosition keeps its present results because the arithmetic and the limit are the same. The limit alone is not enough, though: a window wider than the screen still crosses the right edge after it has been placed, so the return value has to compare the new left with the old one. The header already promises true when the window moved, and the main window branches on that result, probably to reposition itself.

A window that fits gets the same left as before: on a 15360 wide screen, one at 4000 still moves to 1755 and gives true. A test should pin that case, the narrow screen with a repeated call, and a screen whose x is not 0, since the limit is screen.x() rather than 0. The early return for a right edge within the screen stays as it is.

@@ -228,12 +228,25 @@
   c["closeButton"].left = 5070;
 }
 
+namespace {
+
+// The left that centres a window of this width on the screen. On a screen 9600 wide, centring the
+// wide window gives -1125, which is raised to the screen's left edge.
+int centredLeft(const QRect& screen, int width) {
+  return std::max(screen.x() + (screen.width() - width) / 2, screen.x());
+}
+
+}  // namespace
+
 // Only the right edge is tested, and one that just touches the screen's edge counts as on it. On a
 // 15360 wide screen, a wide window at 4000 would end at 15850, so it moves to 1755.
+// A window wider than the screen still crosses the right edge once it is placed, so the result
+// compares the lefts instead of reporting a move each time.
 bool MainLayout::centreIfOffScreen(const QRect& screen) {
   if (left + width <= screen.x() + screen.width()) return false;
-  left = screen.x() + (screen.width() - width) / 2;
-  return true;
+  const int before = left;
+  left = centredLeft(screen, width);
+  return left != before;
 }
 
 // A song gets the wide width in either layout; for other media, the compact window keeps the width
@@ -245,8 +258,5 @@
 
 QPoint startPosition(const QRect& screen, bool anotherInstance) {
   const int top = screen.y() + (anotherInstance ? 600 : 300);
-  int left = screen.x() + (screen.width() - MainLayout::kWideWidth) / 2;
-  // On a screen 9600 wide, centring gives -1125, which is raised to the screen's left edge.
-  left = std::max(left, screen.x());
-  return QPoint(left, top);
-}
+  return QPoint(centredLeft(screen, MainLayout::kWideWidth), top);
+}
